Several checks in the dialog item tests can hold without proving what they are there for. A test body that never runs goes unnoticed, the single-entry list check expects an index that is already selected, the radio button is never seen to read as unchecked, and the effects of enabling and showing an item are not looked at. The buddy check also gives the wrong reason for its assertion. Make these cases fail when the behaviour they cover breaks, and pin down what resetting and deleting leave in a list. The tests must still pass against the current wrappers.

The most serious weakness is in InDialog. It scripts one step that runs the body and then presses Return, calls _dialog.DoUI() and throws the answer away. All the expectations of a test live inside that body, so if the dialog comes back without playing the step, the test has checked nothing and says nothing. The fixture's look at toolbox violations covers a loop that runs out of steps, but not a dialog that returns without entering its loop at all.

DoUI answers the dialog's OK flag, and the test dialog sets that flag only when it handles its OK command. In InDialog the Return comes after body(Window()), so a true answer is good evidence that the body was reached and came back. I considered a separate local flag set after the body, or asking the backend how many steps are left. The answer of DoUI already carries that information and also confirms that Return ended the dialog with OK, so expecting it to be true is enough. The file's opening comment should state that requirement as well.

The list test has a quieter version of the same problem. Selecting "three" finds no match and moves the selection to index 0, and the test confirms that. It then calls Reset with the single entry "Only" and again expects index 0. A Reset that did nothing would satisfy that check, because index 0 was selected already. The later expectation of a maximum of 3 would probably catch such a Reset, but it would point at InsertItem instead of the call that failed.

Selecting index 2 first removes the coincidence. With the present lines, a Reset that does nothing goes from index 0 to index 0 and the check passes. With the new lines the list stands on "Three" beforehand, so the same broken Reset leaves three entries with "Three" selected, and the count of 1, the text "Only" and the index 0 all fail. With a working Reset, the wrapper asks for index 1, the control pins the value to the only entry, and all three hold. The two-entry Reset that follows is worth checking too: there index 1 exists, so "C" must be selected, which separates real pinning from a Reset that always falls back to the first entry.

DeleteItem(1) is checked only through the text at index 0. That shows "A" is gone, but a deletion that also took the last entry would still leave "B" in front. The wrapper numbers this one call from 1 while the other calls use 0-based indices, so it is an easy place for an off-by-one error. Checking the count of 3 and the texts "B", "C" and "D" in order settles it, and it also confirms the text that AppendItem stored, which so far shows up only as a count of 4. I leave the control's maximum after a deletion alone, because nothing I know of promises a value for it.

The buddy comment in the slider test is misleading. It says that asking for the buddy asserts because the slider was made without one, while the wrapper does not support buddies on this platform and GetBuddy always asserts. As written, the check cannot tell those two explanations apart. I keep the question on the slider without a buddy, then pass control 18 to SetBuddy and ask again. The position should still be 456 afterwards, since SetBuddy does nothing here.

For the radio button, the test sees GetChecked answer true at value 2 and never asks it again. A GetChecked that always answered true would pass that check. ToggleChecked is exercised only from checked to unchecked, and SetChecked only with true. After the first toggle the control's value is 0, so GetChecked has to answer false there, and a constant true fails at once. Going on through SetChecked(false) and another ToggleChecked covers the remaining directions, with the values 0 and 1 read from the control as before.

The plain item has the same gap on the restoring side. Enable and the final Show are called, but nothing looks at their result, so either could do nothing unnoticed. Disable and Hide are checked, yet only from whatever state the window description gives the control. If control 18 started inactive, a Disable without effect would still satisfy the expectation. Calling Enable and Show first, and checking both, gives Disable and Hide a state that they really have to change, and repeating them afterwards checks the way back.

I do not assert the initial state itself, because that belongs to the window description and not to the wrapper. Activity is still read through IsControlActive and visibility through the control's visible field, as the test does already, so no new way of looking at a control is needed.

All the new expectations rest on documented behaviour of the wrappers or follow from checks that the test makes today, so they should hold against the current code. Every existing expectation stays. I would still run the three tests once to confirm that control 18 reads as active after Enable, since that depends on the toolbox's own notion of activity.

@@ -1,8 +1,8 @@
 /*
  * Exercises the XDialogItem wrappers for lists, sliders, radio buttons and plain items against
  * controls of the live test window. InDialog runs each body inside the scripted run while the
- * window exists and then presses Return, so DoUI comes back and the fixture can check for toolbox
- * misuse.
+ * window exists and then presses Return. DoUI has to come back with OK, which shows that the body
+ * was reached, and the fixture then checks for toolbox misuse.
  */
 #include "DialogTestWindow.h"
 #include "XDialogItem.h"
@@ -25,7 +25,9 @@
 				body(Window());
 				Input::Return(Window());
 			}});
-			_dialog.DoUI();
+			// The Return that gives OK comes after the body, so a false answer means that the body's
+			// checks may not have run at all.
+			EXPECT_TRUE(_dialog.DoUI()) << "the dialog came back without OK";
 		}
 
 		TestDialog _dialog;
@@ -50,13 +52,22 @@
 		list.SetSelectedItemString("three"); // byte-wise: no match selects the first
 		EXPECT_EQ(0, list.GetSelectedItemIndex());
 
-		// A single entry ends up selected, through pinning.
+		// A single entry ends up selected, through pinning. The third entry is selected first, so
+		// that index 0 afterwards is the work of Reset.
+		list.SetSelectedItemIndex(2);
+		EXPECT_EQ("Three", list.GetSelectedItemString());
 		list.Reset({"Only"});
+		EXPECT_EQ(1, list.GetItemCount());
+		EXPECT_EQ("Only", list.GetSelectedItemString());
 		EXPECT_EQ(0, list.GetSelectedItemIndex());
 
 		// After Reset to two entries and an insert at 0, the maximum equals the count of 3;
 		// appending raises the count to 4 but leaves the maximum at 3.
 		list.Reset({"B", "C"});
+		// With two entries index 1 exists, so Reset selects it unpinned.
+		EXPECT_EQ(2, list.GetItemCount());
+		EXPECT_EQ(1, list.GetSelectedItemIndex());
+		EXPECT_EQ("C", list.GetSelectedItemString());
 		list.InsertItem("A", 0);
 		EXPECT_EQ("A", list.GetItemString(0));
 		EXPECT_EQ(3, GetControlMaximum(list.GetItemPtr()));
@@ -64,8 +75,12 @@
 		list.AppendItem("D");
 		EXPECT_EQ(4, list.GetItemCount());
 		EXPECT_EQ(3, GetControlMaximum(list.GetItemPtr()));
+		// DeleteItem counts from 1, so this takes out "A" and nothing else.
 		list.DeleteItem(1);
+		EXPECT_EQ(3, list.GetItemCount());
 		EXPECT_EQ("B", list.GetItemString(0));
+		EXPECT_EQ("C", list.GetItemString(1));
+		EXPECT_EQ("D", list.GetItemString(2));
 
 		// An empty list asserts both on selecting by text and on reading index 0.
 		list.DeleteAllItems();
@@ -94,8 +109,14 @@
 		}
 		slider.SetPos(456);
 		EXPECT_FLOAT_EQ(0.456f, slider.GetNormalisedPosition());
-		// The slider was made without a buddy, so asking for one asserts.
+		// Buddies are not available on this platform, so asking for one asserts whether or not the
+		// slider was given one, and giving one leaves the position alone.
 		EXPECT_THROW(slider.GetBuddy(), XAssertionFailedException);
+		XDialogItem arrows;
+		arrows.FinishCreate(window, 18);
+		slider.SetBuddy(arrows.GetItemPtr(), false);
+		EXPECT_THROW(slider.GetBuddy(), XAssertionFailedException);
+		EXPECT_EQ(456, slider.GetPos());
 	});
 }
 
@@ -111,17 +132,34 @@
 		EXPECT_TRUE(check.GetChecked());
 		check.ToggleChecked();
 		EXPECT_EQ(0, GetControlValue(check.GetItemPtr()));
+		EXPECT_FALSE(check.GetChecked());
 		check.SetChecked(true);
 		EXPECT_EQ(1, GetControlValue(check.GetItemPtr()));
+		EXPECT_TRUE(check.GetChecked());
+		// The other directions: SetChecked(false) writes 0, and toggling from there writes 1.
+		check.SetChecked(false);
+		EXPECT_EQ(0, GetControlValue(check.GetItemPtr()));
+		EXPECT_FALSE(check.GetChecked());
+		check.ToggleChecked();
+		EXPECT_EQ(1, GetControlValue(check.GetItemPtr()));
+		EXPECT_TRUE(check.GetChecked());
 
 		XDialogItem arrows;
 		arrows.FinishCreate(window, 18);
+		// Enable and Show come first, so that Disable and Hide have a state to change however the
+		// window description starts the control.
+		arrows.Enable();
+		EXPECT_TRUE(IsControlActive(arrows.GetControlRef()));
 		arrows.Disable();
 		EXPECT_FALSE(IsControlActive(arrows.GetControlRef()));
 		arrows.Enable();
+		EXPECT_TRUE(IsControlActive(arrows.GetControlRef()));
+		arrows.Show();
+		EXPECT_TRUE(arrows.GetItemPtr()->visible);
 		arrows.Hide();
 		EXPECT_FALSE(arrows.GetItemPtr()->visible);
 		arrows.Show();
+		EXPECT_TRUE(arrows.GetItemPtr()->visible);
 		EXPECT_EQ(18, arrows.GetItemNumber());
 
 		// An item never bound to a control asserts on use, and binding to 99, which is no control
